Two parts of the AtomicFile tests affect the rest of the run when something goes wrong. The permissions test changes the umask of the whole process, and a failed assertion leaves the changed umask to the tests that follow. The code that RunAsNobody runs in its child process can throw, and the exception then carries the child out of the helper and back into the test run. Both effects must stay inside the test that caused them. An exception in the child must be told apart from the other outcomes, so that a failure points to its real cause.

Both problems have one root: a test changes something that belongs to the whole process, and the step that puts it right is reached only when everything goes well. The permissions test calls `::umask(022)` near its start, `::umask(077)` later and `::umask(oldMask)` as its last statement. RunAsNobody forks and relies on `_exit(act())` to end the child. Neither clean-up happens when control leaves by another way.

In the permissions test that other way is `ASSERT_TRUE`, which returns from the test body on failure. Suppose the process starts with umask 022 and the write of `private-umask.ptp` fails. The present code returns from the `ASSERT_TRUE` with the mask still at 077. A later test that creates a file with requested mode 0666 then gets 0600 instead of 0644. If that test looks at modes, it fails for a reason that has nothing to do with it.

In RunAsNobody the other way is an exception. `act` is an arbitrary `std::function<int()>`, and in the owner and group test it probably performs a save and writes a notice file, so it works with strings that allocate. If it throws, `_exit` is never called and the exception unwinds through the test body in the child. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests as user 65534, beside the parent.

The unwinding is harmful in itself, because the child destroys its copies of the test's local objects. A `TempDir` removes its folder on destruction, so the child may delete files that the parent still wants to read. The parent, meanwhile, polls with `waitpid` against a limit of 60 seconds.

The result is also misleading. If the test program's `main` returns the value of `RUN_ALL_TESTS`, which is probable, a child that finishes its stray run after a failure exits with 1. The assertion message in the owner and group test explains 1 as "the save failed". So an exception thrown anywhere in `act` can be presented as a refused save, and whoever reads it starts looking in the wrong place.

For the umask I want a small scope object, `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor. This follows the pattern of `FullDisk` in the test support code, which ends the simulated full disk when it is destroyed. Replacing the `ASSERT_TRUE` calls by `EXPECT_TRUE` would also reach the last statement, but it would let the test go on after a failed write, and an exception would still skip the restoration. A fixture with a `TearDown` would work too, but it is heavier than one test needs.

The permissions test uses two masks, so two guards nest in it. The one for 077 is created while the one for 022 is alive. Destruction runs in reverse order, so the inner guard puts back 022 and the outer one puts back what the process had at the start. The files are still created under the same masks as before, and the expectation of 0600 for the private file stays as it is. With the failure from my example, the return from `ASSERT_TRUE` now destroys both guards, and the next test starts with 022 again.

For the child I catch the exception where the child already ends, around the call of `act`. The exit code starts as 91 and is overwritten only when `act` returns, so both a `std::exception` and any other thrown type end with 91. The code 90 is already taken by the failure to give up root's rights, and 91 is the natural neighbour. Catching in each lambda that is passed in would leave the helper open to the next caller who forgets. Marking the helper `noexcept` would end the child through `std::terminate`, but the parent would then see -1, the same value as for a child that was killed.

The text of the exception should not get lost. GoogleTest would have printed it in the stray child, so the helper writes `e.what()` to `stderr` before it exits. That stream is unbuffered, so the following `_exit`, which flushes no stdio buffers, does not swallow the line. I keep `_exit` rather than `exit`, because the child must not flush output buffers inherited from the parent or run its exit handlers.

The comment on RunAsNobody needs correcting along with this. It says that -1 means the child did not end, yet the final `WIFEXITED` test also gives -1 for a child killed by a signal, and a failed `fork` gives -1 as well. I describe these cases and add 90 and 91. The assertion message in the owner and group test lists the codes for the reader of a failure, so it has to name 91 and -1 too.

Both helpers deserve tests of their own, because their faults show only when another test is already failing. The umask test leaves a scope once by an early return under 077 and once at its end after a nested 022, and it expects the starting mask both times. It also checks the mask inside each scope. Reading the umask requires setting it, so a static `Current` function sets it to 0 and puts it back at once. That is acceptable as long as no other thread creates files at that moment.

The test for RunAsNobody pins down four outcomes: an `act` that returns 7 gives 7, a thrown `std::runtime_error` gives 91, a thrown `int` gives 91, and a child that raises `SIGKILL` gives -1. Under the present lines the two throwing cases would never reach `_exit` with a known value. The test needs root, because `setgroups` and `setuid` fail for an ordinary user and the helper then exits with 90. It therefore skips for other users, as a test that drops root's rights has to.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +30,24 @@
 namespace {
 
 /// Runs `act` in a child process that has given up root's rights for user and group
-/// 65534 (with `groups` as its further groups); the child's exit code, -1 when it did not end.
+/// 65534 (with `groups` as its further groups); the child's exit code: what `act` returned,
+/// 90 when the rights could not be given up, 91 when `act` threw. -1 when the child could
+/// not be started, was killed or took longer than 60 seconds.
 int RunAsNobody(const std::vector<gid_t>& groups, const std::function<int()>& act) {
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
-        _exit(act());
+        // An exception that left this function would let the child run the remaining tests too.
+        int code = 91;
+        try {
+            code = act();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RunAsNobody: %s\n", e.what());
+        } catch (...) {
+            std::fputs("RunAsNobody: an unknown exception\n", stderr);
+        }
+        _exit(code);
     }
     int status = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -49,7 +62,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// While alive, the process has the umask `mask`; the one before comes back at destruction,
+/// also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    /// The umask in force (it can only be read by setting it).
+    static mode_t Current() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    }
+
+private:
+    const mode_t old_;
+};
+
 }  // namespace
+
+// What a test does to the umask ends with its scope, whether left early or at its end.
+TEST(AtomicFile, AChangedUmaskEndsWithItsScope) {
+    const mode_t before = ScopedUmask::Current();
+    const auto change = [](bool leaveEarly) {
+        const ScopedUmask outer(077);
+        EXPECT_EQ(ScopedUmask::Current(), mode_t(077));
+        if (leaveEarly) return;
+        const ScopedUmask inner(022);
+        EXPECT_EQ(ScopedUmask::Current(), mode_t(022));
+    };
+    for (const bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(ScopedUmask::Current(), before) << "left early: " << leaveEarly;
+    }
+}
+
+// The child of RunAsNobody ends there whatever its act does, and its code tells what that was.
+TEST(AtomicFile, AChildRunAsNobodyEndsWhateverItsActDoes) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give up root's rights";
+    EXPECT_EQ(RunAsNobody({}, [] { return 7; }), 7);
+    EXPECT_EQ(RunAsNobody({}, []() -> int { throw std::runtime_error("thrown on purpose"); }), 91);
+    EXPECT_EQ(RunAsNobody({}, []() -> int { throw 5; }), 91);
+    EXPECT_EQ(RunAsNobody({}, [] { return std::raise(SIGKILL); }), -1);
+}
 
 TEST(AtomicFile, WritesNewFileAndReplacesOldOne) {
     TempDir dir;
@@ -99,7 +156,7 @@
 TEST(AtomicFile, ReplacementKeepsTheTargetsPermissions) {
     namespace fs = std::filesystem;
     TempDir dir;
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask usualMask(022);
     const std::string fresh = dir.File("new.ptp");
     std::string error;
     ASSERT_TRUE(AtomicFile_cls::Write(fresh, "a\r\n", error)) << error;
@@ -113,11 +170,10 @@
         EXPECT_EQ(ReadFile(path), "new\r\n");
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode)) << std::oct << mode;
     }
-    ::umask(077);
+    const ScopedUmask privateMask(077);
     const std::string priv = dir.File("private-umask.ptp");
     ASSERT_TRUE(AtomicFile_cls::Write(priv, "a\r\n", error)) << error;
     EXPECT_EQ(fs::status(priv).permissions(), fs::perms(0600));
-    ::umask(oldMask);
 }
 
 // The data reaches the disk before the rename: when that flush fails the old file stays.
@@ -315,7 +371,8 @@
             std::fputs(r.notice.c_str(), f);
             return std::fclose(f) == 0 ? 0 : 2;
         });
-        ASSERT_EQ(code, 0) << "1: the save failed, 2: the notice could not be kept, 90: no rights dropped";
+        ASSERT_EQ(code, 0) << "1: the save failed, 2: the notice could not be kept, 90: no rights dropped, "
+                              "91: an exception was thrown, -1: not started, killed or too slow";
         EXPECT_EQ(ReadFile(file), "by nobody\r\n");
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
